The real window test is hard to read where it checks the slots and the screenshot. A slot's rectangle is a bare list of numbers, so the checks add up indices such as 0 and 2, and a reader has to recall which one is the width. The two ImageMagick commands are assembled separately with nearly the same quoting, and the search for a value in a list is written out twice. Please make these checks read in terms of edges, centres and sizes, with each repeated step stated once. What the test verifies, its tolerances and its failure conditions must stay as they are.

The trouble starts with the type of `Seen::slots`. It is a `std::vector<std::vector<double>>`, and `look` fills it by taking the `rect` array of every `Vocel` object as it comes. Nothing in that type says that the four numbers are x, y, width and height. Each later check has to know the order and do its own arithmetic on indices.

That arithmetic turns up in three groups of checks. The bounds loop uses `r[0] + r[2]` for the right edge and `r[1] + r[3]` for the bottom edge. The comparison with the fresh run uses `a[0] + a[2] / 2` for the centre and `a[1] + a[3]` for the feet. The screenshot loop takes all four numbers apart again to build a crop string. A slip such as `a[1] + a[2]` would compile and could look right at a glance, and in a layout test that is exactly the mistake I do not want to leave easy.

So I give the rectangle a small type, `Rect`, with named fields and with `right`, `bottom` and `centreX`. The conversion from the array happens once, inside `look`, and that is the only place outside the driver script that still depends on the order of the numbers. I keep the type an aggregate, so building one from four values needs no constructor. The checks then say `slot.right()` or `a.centreX()`, which matches what the comments around them already say in words.

I considered leaving the vectors alone and adding free functions such as a right edge of a vector. That would remove the sums, but the widths and heights used for the tolerances would still be `b[2]` and `b[3]`. Named indices have a similar weakness, because nothing forces anyone to use them. A type fixes both problems for about the same number of lines.

Take a slot whose dump rectangle is 100, 200, 80, 240. Today the bounds loop computes 100 + 80 = 180 for the right edge and 200 + 240 = 440 for the bottom, and compares them with 1200.5 and 900.5. With `Rect`, `right()` gives 180 and `bottom()` gives 440, and the limits are the same. The two `EXPECT_GE` checks still compare x and y with 0.

For the comparison between the runs, suppose the fresh slot is 99.5, 198, 81, 242. The centres are 140 and 140, the bottoms are 440 and 440, and the widths differ by 1 against a tolerance of 81 * 0.06 = 4.86. Both forms produce these numbers, because `centreX` halves the width before adding it to x, just as the present expression does. The tolerances keep using the fresh slot's height and width, so `b.height * 0.03` and `b.width * 0.06` stand where `b[3] * 0.03` and `b[2] * 0.06` are now.

The crop needs a little more care, since it truncates. The present code writes the width, a quarter of the height, x and y, each through `static_cast<int>`, with the height divided by 4 before the cast. I split this into `upperQuarter`, which returns a `Rect` with the height divided in floating point, and `cropOf`, which truncates each field and joins them. For 310.6, 402.9, 95.5, 190.7 the quarter height is 47.675, and both forms give `95x47+310+402`. The name `upperQuarter` also says why only part of the slot is looked at, which agrees with the comment about light pixels along the slot's upper edge.

The second repetition is the ImageMagick command. Both strings start with `convert`, quote the path of `s6.png`, end with `info:` and redirect into a quoted file in the folder. Only the options and the output file differ. I move the shared frame into `describeImage`, which takes the image, the options and the output name. Quoting paths for a shell is fiddly, and one copy of it is easier to trust than two.

What `describeImage` returns matters for how failures behave. It could return the printed text directly, which would make the calls shorter still. But the present code stops the test with `ASSERT_EQ` when `convert` fails, and a function that returns a string cannot use a fatal assertion. If it returned an empty string after a failure, `std::stod` would throw in the light check, and the real cause would be harder to see. Returning the status of `std::system` keeps both `ASSERT_EQ` checks in the test body, before the output file is read.

The commands themselves come out the same. For the size, the options are `-format '%wx%h'` and the output is `size.txt`. For the light, the options are the crop, the gray colorspace, the 88% threshold and the `%[fx:mean]` format, written to `light.txt`. The order of the options is kept, because ImageMagick applies them in sequence and the threshold has to come after the conversion to gray.

The third repetition is the pair of `std::find` calls compared with `end()`. One sits in the `has` lambda and the other in the check that the keyboard filled `PositionParent/Holder0`. A short `contains` template serves both, since a JSON array and a vector of strings both offer `begin` and `end`. I leave `has` taking a `const char*`, so the comparison with JSON values uses the same argument type as now. One visible difference is the failure text of the keyboard check, which will show a false condition instead of two equal iterators. The explanatory message after it stays.

The fresh run also parses its dump by hand with `look(nlohmann::json::parse(folder.read("fresh.json")))`, while the other dumps go through `read`, as in `read("s3.json")`. That helper probably makes the same two calls, and I check this before relying on it. It runs when it is called, so using it for a dump written later in the test is fine.

One edge case is an object without a usable rectangle. The `is_array` test still skips it, so the slot counts of 7 mean what they mean today. An array with fewer than four numbers would be read past its end in `look`, whereas today that happens only in the checks that index it. I accept this, because every use of a slot as a rectangle already assumes four numbers, and the dump presumably always writes that many.

No new test case is called for, since this code is itself the test. What has to hold is that every assertion keeps its operands, limits and strictness: seven slots in each run, the bounds at 1200.5 and 900.5, the three tolerances, and a mean light above 0.01 for slots 1, 2, 3, 5 and 6. I compare each expression with its old form for the example rectangles above, and then run the test on a machine that has the X tools and ImageMagick, because without a screenshot the crop strings are never exercised.

@@ -57,23 +57,58 @@
 echo "game exit $?"
 )";
 
+// An object's place in the window, from the dump's [x, y, width, height].
+struct Rect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+
+  double right() const { return x + width; }
+  double bottom() const { return y + height; }
+  double centreX() const { return x + width / 2; }
+  Rect upperQuarter() const { return {x, y, width, height / 4}; }
+};
+
+// The rectangle in whole pixels, the way ImageMagick's -crop takes it: WxH+X+Y.
+std::string cropOf(const Rect& r) {
+  const auto pixels = [](double v) { return std::to_string(static_cast<int>(v)); };
+  return pixels(r.width) + "x" + pixels(r.height) + "+" + pixels(r.x) + "+" + pixels(r.y);
+}
+
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 struct Seen {
   std::vector<std::string> performersOn;  // holder paths
   int shownOverlays = 0;
-  std::vector<std::vector<double>> slots;
+  std::vector<Rect> slots;
 };
 
 Seen look(const nlohmann::json& d) {
   Seen s;
   for (const auto& o : d["objects"]) {
     const auto& types = o["components"];
-    auto has = [&](const char* t) { return std::find(types.begin(), types.end(), t) != types.end(); };
+    auto has = [&](const char* t) { return contains(types, t); };
     const std::string path = o["path"];
     if (has("Character")) s.performersOn.push_back(path.substr(0, path.rfind('/')));
     if (has("ButtonsVocel") && o["active"].get<bool>()) ++s.shownOverlays;
-    if (has("Vocel") && o["rect"].is_array()) s.slots.push_back(o["rect"].get<std::vector<double>>());
+    if (has("Vocel") && o["rect"].is_array()) {
+      const auto r = o["rect"].get<std::vector<double>>();
+      s.slots.push_back({r[0], r[1], r[2], r[3]});
+    }
   }
   return s;
+}
+
+// Runs ImageMagick's convert with `options` on `image` and writes what it prints to `output`, both
+// in the folder. Returns the command's status, 0 when it worked.
+int describeImage(const SessionFolder& folder, const std::string& image, const std::string& options,
+                  const std::string& output) {
+  const std::string cmd = "convert '" + folder.path(image) + "' " + options + " info: > '" + folder.path(output) + "'";
+  return std::system(cmd.c_str());
 }
 
 TEST(RealWindow, FlickKeyboardEscapeAndResizeWithRealInputEvents) {
@@ -102,8 +137,7 @@
   EXPECT_EQ(flicked.performersOn, (std::vector<std::string>{"PositionParent/Holder4"})) << "the flick placed it";
   const Seen keyed = read("s3.json");
   EXPECT_EQ(keyed.performersOn.size(), 2u);
-  EXPECT_NE(std::find(keyed.performersOn.begin(), keyed.performersOn.end(), "PositionParent/Holder0"),
-            keyed.performersOn.end())
+  EXPECT_TRUE(contains(keyed.performersOn, "PositionParent/Holder0"))
       << "the keyboard placed the second icon on the first free slot";
   EXPECT_EQ(read("s4.json").shownOverlays, 1) << "the click opened the overlay";
   EXPECT_EQ(read("s5.json").shownOverlays, 0) << "Escape closed it";
@@ -112,45 +146,38 @@
   // stage started at 1200x900 has them.
   const Seen resized = read("s6.json");
   ASSERT_EQ(resized.slots.size(), 7u);
-  for (const auto& r : resized.slots) {
-    EXPECT_GE(r[0], 0);
-    EXPECT_GE(r[1], 0);
-    EXPECT_LE(r[0] + r[2], 1200.5);
-    EXPECT_LE(r[1] + r[3], 900.5);
+  for (const Rect& slot : resized.slots) {
+    EXPECT_GE(slot.x, 0);
+    EXPECT_GE(slot.y, 0);
+    EXPECT_LE(slot.right(), 1200.5);
+    EXPECT_LE(slot.bottom(), 900.5);
   }
   folder.write("fresh.txt", "wait 1\ndump fresh.json\nquit\n");
   ASSERT_EQ(
       folder.run("--headless --scene scenes/stage_original.json --data-dir data2 --size 1200x900 --script fresh.txt")
           .exitCode,
       0);
-  const Seen fresh = look(nlohmann::json::parse(folder.read("fresh.json")));
+  const Seen fresh = read("fresh.json");
   ASSERT_EQ(fresh.slots.size(), 7u);
   // An idle slot breathes (grows by up to 5 %, about a point near its feet) at random moments, so
   // the two runs agree on where each slot stands and nearly on its size.
   for (std::size_t i = 0; i < 7; ++i) {
-    const auto& a = resized.slots[i];
-    const auto& b = fresh.slots[i];
-    EXPECT_NEAR(a[0] + a[2] / 2, b[0] + b[2] / 2, 1.0) << "slot " << i;
-    EXPECT_NEAR(a[1] + a[3], b[1] + b[3], b[3] * 0.03) << "slot " << i;
-    EXPECT_NEAR(a[2], b[2], b[2] * 0.06) << "slot " << i;
+    const Rect& a = resized.slots[i];
+    const Rect& b = fresh.slots[i];
+    EXPECT_NEAR(a.centreX(), b.centreX(), 1.0) << "slot " << i;
+    EXPECT_NEAR(a.bottom(), b.bottom(), b.height * 0.03) << "slot " << i;
+    EXPECT_NEAR(a.width, b.width, b.width * 0.06) << "slot " << i;
   }
 
   // The screenshot is the 1200x900 window, and each free slot's glowing outline is in it, where
   // the dump says the slot is (light pixels along the slot's upper edge, on the sky).
   ASSERT_TRUE(commandExists("convert"));
-  const std::string size =
-      "convert '" + folder.path("s6.png") + "' -format '%wx%h' info: > '" + folder.path("size.txt") + "'";
-  ASSERT_EQ(std::system(size.c_str()), 0);
+  ASSERT_EQ(describeImage(folder, "s6.png", "-format '%wx%h'", "size.txt"), 0);
   EXPECT_EQ(folder.read("size.txt"), "1200x900");
   for (int i : {1, 2, 3, 5, 6}) {
-    const auto& r = resized.slots[static_cast<std::size_t>(i)];
-    const std::string crop = std::to_string(static_cast<int>(r[2])) + "x" + std::to_string(static_cast<int>(r[3] / 4)) +
-                             "+" + std::to_string(static_cast<int>(r[0])) + "+" +
-                             std::to_string(static_cast<int>(r[1]));
-    const std::string light = "convert '" + folder.path("s6.png") + "' -crop " + crop +
-                              " -colorspace Gray -threshold 88% -format '%[fx:mean]' info: > '" +
-                              folder.path("light.txt") + "'";
-    ASSERT_EQ(std::system(light.c_str()), 0);
+    const std::string crop = cropOf(resized.slots[static_cast<std::size_t>(i)].upperQuarter());
+    const std::string light = "-crop " + crop + " -colorspace Gray -threshold 88% -format '%[fx:mean]'";
+    ASSERT_EQ(describeImage(folder, "s6.png", light, "light.txt"), 0);
     EXPECT_GT(std::stod(folder.read("light.txt")), 0.01) << "no outline of slot " << i << " at " << crop;
   }
 
